When a pairing we begin gets no answer from bluetoothd within our 60-second limit, PairRequest reports failure but leaves bluetoothd still pairing. A retry can then be turned away as already in progress. If the remote user enters the PIN late, the device can bond after we said it had not, or its PIN request can surface as if the remote device had started the pairing. A pairing we give up on should be stopped in bluetoothd as well. If it turns out to have just finished with a bond, report success. A timed-out PairRequest may take a few seconds longer.

PairRequest sends Pair with callSpec.timeoutMs set to kPairTimeoutMs, which is 60000, and waits for the result. Right after that it calls agent_.ClearOutgoingPin and, for any failure other than org.bluez.Error.AlreadyExists, prints a message and returns PairFailure(result). That treats every failure as the end of the pairing. It is the end when bluetoothd replies with an error, but result.timedOut means only that no answer came in time. The time-out bounds our wait and tells bluetoothd nothing.

So after a time-out the two sides disagree. The engine believes the pairing is over, while bluetoothd may still be waiting for the remote user to type the PIN. The agent has already dropped our PIN by then. The agent turns PIN requests it has no outgoing PIN for into incoming requests, so a late request from our own pairing probably reaches the engine as if the remote device had begun it. A second PairRequest made meanwhile probably gets org.bluez.Error.InProgress, because the first pairing still occupies the device.

Device1 has CancelPairing for this purpose, so I call it when result.timedOut is set, and only then. An error reply means bluetoothd has already finished with our request. In the InProgress case the running pairing may not be ours to stop, so cancelling after every failure would be wrong. Raising kPairTimeoutMs would only move the moment at which the two sides part, and it would hold the caller longer for a device whose user has walked away.

The order relative to ClearOutgoingPin matters. If the PIN is cleared first, a request that arrives between the two calls still opens as an incoming one. I therefore stop the pairing while the agent still holds the PIN, and clear it afterwards. The clearing stays unconditional, so a cancel that itself fails cannot leave an old PIN behind. The cancel has its own limit, kCancelTimeoutMs, of 2000 ms, because the caller has already waited a full minute.

There is a race at the limit: the pairing can finish between our time-out and the cancel. bluetoothd then has nothing to stop and should answer org.bluez.Error.DoesNotExist. That answer does not say whether the pairing succeeded, so StopPairing returns false and PairRequest looks for the bond in the object cache for up to kLateBondWait, one second. If the device is paired there, PairRequest skips the failure branch and goes on as after a successful Pair. Any other cancel error is printed, and the original time-out is still reported, since I cannot claim a bond from it.

AnswerPairRequest already contains exactly the wait this needs: the device is known and its paired flag is set before a deadline. I move that condition into WaitForBond, which takes the duration, and both callers use it. AnswerPairRequest passes kBondWait, still 10 seconds, and maps the outcome to ERROR_SUCCESS or ERROR_ACCESS_DENIED as it does now.

Take a device whose user never types the PIN. Today Pair times out after 60000 ms, the PIN is cleared and a failure is returned, with the pairing still alive in bluetoothd. With the change, CancelPairing goes out after those 60000 ms, StopPairing returns true on its success, bondedLate is false, and the same PairFailure(result) is returned with nothing left running. Now take a bond that completes just after the limit. Today the caller gets a failure for a device that is paired. With the change, the cancel gets DoesNotExist, the cache shows paired as true, bondedLate is true and the failure return is skipped.

A test against a stand-in bluetoothd should pin down that a Pair left unanswered is followed by one CancelPairing on the same device path, and that a PIN request arriving before that cancel is answered is still given our PIN. It should also cover DoesNotExist with and without a bond in the cache, expecting success and a failure respectively. Finally, a Pair that bluetoothd refuses with an error of its own should cause no CancelPairing. The 60-second constant makes the time-out cases slow, so they probably belong with the long-running tests.

@@ -14,6 +14,10 @@
 constexpr unsigned kPairTimeoutMs = 60000;
 // After we gave a remote device's request its PIN, the bond shows within this time, or not.
 constexpr auto kBondWait = std::chrono::seconds(10);
+// How long bluetoothd may take to stop a pairing that outlasted kPairTimeoutMs.
+constexpr unsigned kCancelTimeoutMs = 2000;
+// When that pairing had just ended by itself, its bond shows within this time, or not.
+constexpr auto kLateBondWait = std::chrono::seconds(1);
 
 DWORD PairFailure(const CallResult& result) {
     const std::string& name = result.errorName;
@@ -30,6 +34,30 @@
     return ERROR_GEN_FAILURE;
 }
 
+// Waits until the device is paired; false when it is not within `wait`.
+bool WaitForBond(const ObjectCache& cache, BT_ADDR address, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    return cache.WaitUntil(deadline, [address](const CacheState& state) {
+        const DeviceInfo* now = state.FindDevice(address);
+        return now && now->paired;
+    });
+}
+
+// Our time-out ends only our wait: bluetoothd goes on pairing until it is told to stop. False
+// when it had no pairing left to stop: that one ended by itself, with a bond or without.
+bool StopPairing(BlueZConnection& connection, const std::string& path, BT_ADDR address) {
+    CallSpec callSpec;
+    callSpec.path = path;
+    callSpec.interface = kDeviceInterface;
+    callSpec.method = "CancelPairing";
+    callSpec.timeoutMs = kCancelTimeoutMs;
+    const CallResult result = connection.Call(callSpec);
+    if (result.errorName == "org.bluez.Error.DoesNotExist") return false;
+    if (!result.ok) std::fprintf(stderr, "nimbrel: stopping the pairing with %s failed: %s\n",
+                                 BlueZAddress(address).c_str(), result.Describe().c_str());
+    return true;
+}
+
 }  // namespace
 
 DWORD BlueZRadio::PairRequest(BT_ADDR address, const bth::Pin& pin) {
@@ -44,8 +72,12 @@
     callSpec.method = "Pair";
     callSpec.timeoutMs = kPairTimeoutMs;
     const CallResult result = connection_.Call(callSpec);
+    // Stopped while the agent still has the PIN: without it, a late PIN request of this pairing
+    // would open as a remote device's.
+    const bool bondedLate = result.timedOut && !StopPairing(connection_, device->path, address) &&
+                            WaitForBond(connection_.cache(), address, kLateBondWait);
     agent_.ClearOutgoingPin(device->path);
-    if (!result.ok && result.errorName != "org.bluez.Error.AlreadyExists") {
+    if (!result.ok && !bondedLate && result.errorName != "org.bluez.Error.AlreadyExists") {
         std::fprintf(stderr, "nimbrel: pairing with %s failed: %s\n", BlueZAddress(address).c_str(),
                      result.Describe().c_str());
         return PairFailure(result);
@@ -67,11 +99,7 @@
     const std::string text(pin.begin(), pin.end());
     RememberPairingPin(address, text);
     if (!agent_.Answer(address, text)) return ERROR_NOT_FOUND;
-    const auto deadline = std::chrono::steady_clock::now() + kBondWait;
-    const bool bonded = connection_.cache().WaitUntil(deadline, [address](const CacheState& state) {
-        const DeviceInfo* now = state.FindDevice(address);
-        return now && now->paired;
-    });
+    const bool bonded = WaitForBond(connection_.cache(), address, kBondWait);
     return bonded ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
